When the installer asks for a directory, it accepts the typed line only if that exact text names an existing directory. A path pasted with quotes or surrounding blanks, or one starting with `~/`, is refused although the directory exists. So is the full path of `kivra.ini` or `kivra.exe`, and three such answers end the question. Please accept these forms, the two file paths only at the host configuration step's ini and executables prompts. Show the directory used when it differs from what was typed. Exact answers, defaults, the three attempts and the result codes should stay unchanged.

AskDirectory reads a line and hands it unchanged to GWDirExists. If the line is not empty, fits in max and names a directory that can be entered, it is copied to out. Otherwise the user gets the not-found message, and after three attempts the function returns kMsgPathFromUserError. StepHostConfig turns that result into kMsgConfigurationError, so three badly typed answers cost the whole step.

The weakness is that the line is compared literally, while people rarely produce paths in that form. A path copied from a file manager or a script often arrives inside quotes, and pasting easily adds a blank at either end. A leading ~ is normally expanded by the shell, but no shell stands between this prompt and the program. In each of these cases the message says that the directory was not found although it exists.

The headings in StepHostConfig invite another slip. The first prompt follows the ini file heading, so answering it with the path of the ini file itself is natural. The same holds for kivra.exe under the executables heading. Such an answer identifies the directory without any doubt, yet today it counts as a miss because a regular file is not a directory.

Take the answer ~/data with HOME set to /home/admin, where /home/admin/data exists. At present GWDirExists receives ~/data, finds no such directory below the current one, and the attempt is lost. With the new lines, the literal reading fails first, ExpandHome then gives /home/admin/data, and that path is stored. The user also sees "Using /home/admin/data", because it differs from the typed text.

As a second example, take "/opt/kivra/kivra.ini" typed with its double quotes and a trailing blank at the ini prompt, where that file exists. Now the quotes and the blank are part of the name being checked, so it is refused. Under the new lines PlainAnswer gives /opt/kivra/kivra.ini. That is not a directory, but IsFile confirms the file, and DirectoryOfFile gives /opt/kivra.

The order of the readings matters. I try the text exactly as typed before anything else, so every answer accepted today is still accepted and stored with the same characters. A directory whose name really contains quotes, or one really called ~, keeps winning over the more helpful interpretation. Normalising the line up front would be shorter, but it would silently change the meaning of those names.

The file reading is the last one, and it demands more than a matching ending. The file must exist, so /opt/kivra/kivra.ini is still a miss when /opt/kivra holds no such file. The name must also be the whole last component: /opt/mykivra.ini must not turn into /opt/my. For that reason I do not simply cut the name off the end of the text. A bare kivra.ini in the current directory gives ".", and /kivra.ini gives "/", because an empty string would be useless in both cases.

AskDirectory has a fixed signature that other code calls, and it has no parameter for an expected file. So I move the question into AskForDirectory, which takes an optional file name, and AskDirectory forwards to it with nullptr. StepHostConfig calls the new function directly with kIniName, nullptr or kKivraProgram, kept beside each heading in its table. The data directory gets no file name, since its prompt does not mention one particular file.

The alternative would be to let AskDirectory accept any regular file and take its parent. That would make a mistyped answer such as the path of some text file look valid, and the installer would carry on with the wrong directory. Tying the rule to the two names that belong to those prompts keeps it narrow.

Defaults need separate treatment. An empty line takes the default today only if the default itself names a directory, and I keep that check literal. The default comes from the caller, not from the keyboard, so reinterpreting it would hide a bad value. A line holding only blanks is not an empty line: PlainAnswer reduces it to an empty string, no reading accepts that, and it remains a miss.

Lengths still have to hold. Expanding ~ can make the path longer than the typed line, so IsDirectoryWithin applies max to every candidate and not only to the original text. The copy into out therefore never exceeds max characters plus the NUL. IsFile has its own limit of kPathMax, so an oversized file path is refused before GWFindFile is called.

ExpandHome is deliberately modest. It handles ~ alone and ~ followed by either separator, and it leaves a form such as ~other as it stands. When HOME is missing or empty it returns the text unchanged, which then fails as it does now. Looking up other accounts would need system calls that this prompt has no reason to make.

Printing the chosen directory is worth one extra line of output, because the record will then hold something the user did not type. It appears only when the result differs from the answer, so a session of exact answers or accepted defaults prints what it prints today. The not-found message continues to quote the original line, which helps the user to see a typing mistake.

Tests should cover a quoted answer, one with surrounding blanks, and ~ with HOME set and unset, all through AskDirectory. Through StepHostConfig, they should give the ini and kivra.exe paths and check that the directories land in the record, and that a file path is still refused at the data prompt. A check that AskDirectory itself refuses the path of kivra.ini pins down the boundary. The existing results for a null out, a max of 261 and the end of input should hold, because those conditions move over unchanged.

@@ -3,9 +3,10 @@
  * throwaway database, and lets the user correct the paths. StepHostConfig ties this together with
  * one shared record: while its three paths are empty it runs DiscoverHost and compares the result
  * with the requirements that the record brought in, and once a path is filled it asks through
- * AskDirectory instead. Discovery goes in a fixed order, because the data directory comes from the
- * ini file and the build is read inside the data directory. A fact found before a later failure
- * stays in the record.
+ * AskForDirectory instead, which also understands a path typed with quotes, blanks around it or a
+ * leading "~", and the path of the ini file or of kivra.exe itself. Discovery goes in a fixed
+ * order, because the data directory comes from the ini file and the build is read inside the data
+ * directory. A fact found before a later failure stays in the record.
  */
 #include "installer/steps/host_config.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/host.h"
@@ -40,6 +42,9 @@
 constexpr const char* kServerProgram = "?server.exe";
 constexpr const char* kDirectoryVariable = "Directory";
 constexpr const char* kBuildDatabaseName = "names.kvd";
+constexpr const char* kHomeVariable = "HOME";
+// What may stand around a typed path without belonging to it.
+constexpr const char* kBlanks = " \t";
 
 // The target must hold kPathBufferSize bytes; longer text is cut and still ends in NUL, so callers
 // for which a cut path would matter check the length first.
@@ -148,6 +153,102 @@
 // The comparison is case-sensitive, so "os2" is refused.
 bool IsPlatform(const char* name) {
   return std::strcmp(name, "OS2") == 0 || std::strcmp(name, "WIN") == 0;
+}
+
+// True when path has at most max characters and names an existing directory.
+bool IsDirectoryWithin(const std::string& path, uint16_t max) {
+  uint16_t isDirectory = 0, error = 0;
+  return !path.empty() && path.size() <= max &&
+         GWDirExists(path.c_str(), &isDirectory, &error) == 0 && isDirectory != 0;
+}
+
+// True when path names an existing regular file.
+bool IsFile(const std::string& path) {
+  uint16_t error = 0;
+  return path.size() <= kPathMax &&
+         GWFindFile(path.c_str(), kFindExists, nullptr, &error) == 0 && error == kSearchFound;
+}
+
+// The answer without the blanks around it and without one pair of matching quotes.
+std::string PlainAnswer(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string plain = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  const char quote = plain.front();
+  if (plain.size() >= 2 && (quote == '"' || quote == '\'') && plain.back() == quote) {
+    plain = plain.substr(1, plain.size() - 2);
+  }
+  return plain;
+}
+
+// Puts the user's home directory in place of a leading "~" that is a whole component. Any other
+// path, and every path when HOME is not set, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return path;
+  return path.size() <= 2 ? std::string(home) : JoinPath(home, path.substr(2));
+}
+
+// The directory of path when its last component is fileName, in whatever case, and the file
+// exists; else empty. "/opt/mykivra.ini" does not count as a path of "kivra.ini".
+std::string DirectoryOfFile(const std::string& path, const char* fileName) {
+  const size_t at = FindLastIgnoringCase(path, fileName);
+  if (at == std::string::npos || at + std::strlen(fileName) != path.size()) return "";
+  if (at > 0 && !EndsInSeparator(std::string_view(path).substr(0, at))) return "";
+  if (!IsFile(path)) return "";
+  if (at == 0) return ".";
+  // The separator goes, except where it is the root itself.
+  return path.substr(0, at == 1 ? 1 : at - 1);
+}
+
+// The existing directory that a typed answer means, empty when there is none. The text as typed
+// comes first, so a directory whose name really holds quotes or "~" is still reached.
+std::string DirectoryFromAnswer(const std::string& answer, const char* fileName, uint16_t max) {
+  if (IsDirectoryWithin(answer, max)) return answer;
+  std::string path = PlainAnswer(answer);
+  if (IsDirectoryWithin(path, max)) return path;
+  path = ExpandHome(path);
+  if (IsDirectoryWithin(path, max)) return path;
+  if (fileName != nullptr) {
+    std::string directory = DirectoryOfFile(path, fileName);
+    if (IsDirectoryWithin(directory, max)) return directory;
+  }
+  return "";
+}
+
+// Asks as AskDirectory does. With a fileName, the path of that file is an answer too and stands
+// for its directory. max counts characters without the NUL, so out needs max + 1 bytes. out may be
+// the same buffer as defaultDir, as in StepHostConfig: the default is copied first, and out is
+// written only on success.
+int32_t AskForDirectory(const char* defaultDir, const char* fileName, uint16_t max, char* out) {
+  if (out == nullptr || max > kPathMax) return kMsgInternalError;
+  const std::string fallback = defaultDir != nullptr ? defaultDir : "";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::fputs(GetMessage(kMsgNewPath), stdout);
+    if (defaultDir != nullptr) std::printf(" [Default: %s] ", fallback.c_str());
+    char line[kLineBufferSize];
+    // Without input there is nobody to ask again.
+    if (!ReadLine(line, sizeof line)) return kMsgPathFromUserError;
+    // An empty line without a default leaves an empty answer, which counts as one of the three
+    // misses. The default is taken only as it stands; it was not typed.
+    const bool typed = line[0] != '\0';
+    const std::string answer = typed ? std::string(line) : fallback;
+    std::string directory;
+    if (typed) {
+      directory = DirectoryFromAnswer(answer, fileName, max);
+    } else if (IsDirectoryWithin(fallback, max)) {
+      directory = fallback;
+    }
+    if (!directory.empty()) {
+      if (directory != answer) std::printf("Using %s\n", directory.c_str());
+      std::memcpy(out, directory.c_str(), directory.size() + 1);
+      return 0;
+    }
+    std::printf(GetMessage(kMsgDirectoryNotFound), answer.c_str());
+  }
+  return kMsgPathFromUserError;
 }
 
 }  // namespace
@@ -258,31 +359,10 @@
   return result;
 }
 
-// max counts characters without the NUL, so out needs max + 1 bytes. out may be the same buffer as
-// defaultDir, as in StepHostConfig: the default is copied first, and out is written only on
-// success.
+// No particular file is expected in the directory here, so the path of a file is a miss.
 int32_t AskDirectory(uint16_t /*defaultLength*/, const char* defaultDir, uint16_t max,
                      char* out) {
-  if (out == nullptr || max > kPathMax) return kMsgInternalError;
-  std::string fallback = defaultDir != nullptr ? defaultDir : "";
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::fputs(GetMessage(kMsgNewPath), stdout);
-    if (defaultDir != nullptr) std::printf(" [Default: %s] ", fallback.c_str());
-    char line[kLineBufferSize];
-    // Without input there is nobody to ask again.
-    if (!ReadLine(line, sizeof line)) return kMsgPathFromUserError;
-    // An empty line without a default leaves an empty answer, which counts as one of the three
-    // misses.
-    std::string answer = line[0] == '\0' ? fallback : std::string(line);
-    uint16_t isDirectory = 0, error = 0;
-    if (!answer.empty() && answer.size() <= max &&
-        GWDirExists(answer.c_str(), &isDirectory, &error) == 0 && isDirectory != 0) {
-      std::memcpy(out, answer.c_str(), answer.size() + 1);
-      return 0;
-    }
-    std::printf(GetMessage(kMsgDirectoryNotFound), answer.c_str());
-  }
-  return kMsgPathFromUserError;
+  return AskForDirectory(defaultDir, nullptr, max, out);
 }
 
 // When status is given, it receives the search's error value, whether or not the library was
@@ -322,15 +402,15 @@
     struct {
       uint16_t heading;
       char* path;
-    } const paths[] = {{kMsgIniFile, info->iniDir},
-                       {kMsgDataDirectory, info->dataDir},
-                       {kMsgExecDirectory, info->execDir}};
+      const char* file;  // the file whose own path is an answer too, or null
+    } const paths[] = {{kMsgIniFile, info->iniDir, kIniName},
+                       {kMsgDataDirectory, info->dataDir, nullptr},
+                       {kMsgExecDirectory, info->execDir, kKivraProgram}};
     for (const auto& p : paths) {
       std::printf(GetMessage(p.heading), p.path);
       // The path is both the default and the output, so an empty answer keeps it if that directory
       // exists.
-      if (AskDirectory(static_cast<uint16_t>(std::strlen(p.path)), p.path, kPathMax, p.path) ==
-          kMsgPathFromUserError) {
+      if (AskForDirectory(p.path, p.file, kPathMax, p.path) == kMsgPathFromUserError) {
         return kMsgConfigurationError;
       }
     }
